The RichText tests leave parts of the styling rules for long detail rows unchecked. A colour is tried only after the bold switch, with no other style opening or closing inside it. Outside text passed to plain() is tried only in an unstyled stretch. The cases that compare spans and mark-up do not compare the plain text. Please cover colours that follow the underline and italic switches, colours under overlapping styles or left open at the end of a line, and outside text inside bold. A mistake there would show wrong emphasis in the wallet's detail rows.

RichText has a small contract that is easy to break quietly. A switch turns one style on or off, a colour belongs to the switch it follows, and text given to plain() takes the style in effect without being read as mark-up. The long rows of the history detail sheet carry a RichText, so a mistake in any of these rules ends up as wrongly styled text in front of the user. The tests should state these rules with inputs that can tell a right implementation from a nearly right one.

The colour rule is the weakest point. The mark-up expected in the last test begins with `*{color:red}bold red* after`, where the switch that closes first is also the one that carries the colour. That input cannot separate "the colour ends with its own switch" from "the colour ends with whichever switch closes next". The table's last case, `/slanted/ plain`, checks italic but has no colour, so it says nothing about a colour that follows a slash.

For the simple part I extend the existing table, because its loop already compares both the spans and the mark-up written back. `_{color:green}Confirmed_ : 12` must give "Confirmed" underlined in green and then " : 12" unstyled, and `/{color:red}Pending/ since noon` must do the same for italic and red. Both contain a single switch pair, so writing them out again leaves no question about the order of switches, and the round trip is a fair demand.

The loop compares c.spans and c.markup but not toPlainText(). I build the expected plain text by joining the span texts of the case instead of giving every row a third literal. The spans are already the hand-written expectation, and plain text is by definition those texts without their styles. For the green case the joined text is "Confirmed : 12". A separate column would repeat every row's words and could drift from its spans.

Overlapping styles get a test of their own. In `*{color:red}a_b_c* d` the underscores open and close inside the bold text, so "a", "b" and "c" are all red, "b" is also underlined, and " d" is plain. An implementation that dropped the colour at any closing switch would leave "c" uncoloured, which `*{color:red}bold red* after` cannot reveal. In `*{color:red}a_b*c_` the star closes first, so "c" keeps its underline but loses both bold and red. The two inputs together pin the colour to its own switch from both sides.

For these overlapping inputs I compare only the spans. The rule in question is how markup() assigns styles, and the spans state that directly. Where switches cross, a comparison of the written mark-up would also pin how toMarkup() arranges them, which is a different matter and would make the test fail for reasons unrelated to the colour. The table remains the place for round trips.

The end of a line is the other way a colour can stop. The last test already expects `*unclosed*`, so toMarkup() supplies a missing star, but that line has no colour. I use `/{color:red}open` followed by a second line, "next". The second line must be one unstyled span, and the mark-up must read `/{color:red}open/`, a line break and `next`. This catches a newLine() that resets the styles but forgets the colour, and it also checks that an italic switch left open is closed on output.

For plain() the present check ends with characters escaped in unstyled text, as in `*Name* : Zor\*vane\_Token`. There, a switch misread from outside text would turn a style on. Inside bold the danger is the opposite, because a star in the text could turn bold off. With `*Memo : `, then the outside text `5 * 3_a`, then `* end`, the line must hold two spans: "Memo : 5 * 3_a" in bold and " end" unstyled. The written form is `*Memo : 5 \* 3\_a* end`, so the stars that act as switches stay distinct from the star that is text. Checking the size first keeps the indexing safe and also shows that plain() continues the bold span instead of starting another.

The comment at the top says that styles last no longer than their line. I complete it with the matching rule for colours, since the new cases rest on it. Nothing outside the tests has to change: the expectations follow from the behaviour that the RichText header describes, and I only use newLine(), markup(), plain(), lines() and the two output functions. If one of the new checks fails, I would look for a fault in the parser or the writer before touching the expectation.

@@ -2,7 +2,7 @@
  * Checks RichText both ways: newLine() opens a line, markup() and plain() append styled spans to
  * it, and toMarkup() and toPlainText() write the lines out again. The tests compare spans as well
  * as text, since two span lists can give the same plain text. Styles last no longer than their
- * line.
+ * line, and a colour no longer than the switch that it follows.
  */
 #include "sheets/rich_text.h"
 
@@ -38,6 +38,10 @@
         {"TRANSFER FROM", style(true)},
         {" (0x2)", style(false)}}},
       {"/slanted/ plain", {{"slanted", style(false, false, true)}, {" plain", style(false)}}},
+      {"_{color:green}Confirmed_ : 12",
+       {{"Confirmed", style(false, true, false, "green")}, {" : 12", style(false)}}},
+      {"/{color:red}Pending/ since noon",
+       {{"Pending", style(false, false, true, "red")}, {" since noon", style(false)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
@@ -46,6 +50,9 @@
     ASSERT_EQ(text.lines().size(), 1u);
     EXPECT_EQ(text.lines()[0], c.spans);
     EXPECT_EQ(text.toMarkup(), QString::fromLatin1(c.markup));
+    QString joined;
+    for (const RichSpan& span : c.spans) joined += span.text;
+    EXPECT_EQ(text.toPlainText(), joined);
   }
 }
 
@@ -61,6 +68,16 @@
   // Unescaped, these characters would act as switches when the text is parsed again.
   EXPECT_EQ(text.toMarkup(),
             QStringLiteral("*Name* : Zor\\*vane\\_Token \\/x\\/ \\{color:red\\} \\\\ \\~"));
+}
+
+TEST(RichTextTest, PlainTextTakesTheStyleInEffect) {
+  RichText text;
+  text.newLine().markup("*Memo : ").plain(QStringLiteral("5 * 3_a")).markup("* end");
+  // The star inside the memo is text, so bold lasts until the star that markup() reads.
+  ASSERT_EQ(text.lines()[0].size(), 2u);
+  EXPECT_EQ(text.lines()[0][0], (RichSpan{QStringLiteral("Memo : 5 * 3_a"), style(true)}));
+  EXPECT_EQ(text.lines()[0][1], (RichSpan{QStringLiteral(" end"), style(false)}));
+  EXPECT_EQ(text.toMarkup(), QStringLiteral("*Memo : 5 \\* 3\\_a* end"));
 }
 
 TEST(RichTextTest, EachLineStartsPlainAndTheColourEndsWithItsSwitch) {
@@ -81,5 +98,37 @@
   EXPECT_EQ(text.toPlainText(), QStringLiteral("bold red after\nunclosed\n\nsecond\ntail"));
 }
 
+TEST(RichTextTest, AColourStaysWithItsOwnSwitchWhenStylesOverlap) {
+  struct Case {
+    const char* markup;
+    RichText::Line spans;
+  };
+  const Case cases[] = {
+      // The underline opens and closes inside the bold text and leaves the star's colour alone.
+      {"*{color:red}a_b_c* d",
+       {{"a", style(true, false, false, "red")},
+        {"b", style(true, true, false, "red")},
+        {"c", style(true, false, false, "red")},
+        {" d", style(false)}}},
+      // The star closes first: its colour ends although the underline goes on.
+      {"*{color:red}a_b*c_",
+       {{"a", style(true, false, false, "red")},
+        {"b", style(true, true, false, "red")},
+        {"c", style(false, true)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    RichText text;
+    text.newLine().markup(c.markup);
+    EXPECT_EQ(text.lines()[0], c.spans);
+  }
+  // A colour still open at the end of its line does not reach the next one.
+  RichText open;
+  open.newLine().markup("/{color:red}open");
+  open.newLine().markup("next");
+  EXPECT_EQ(open.lines()[1][0], (RichSpan{QStringLiteral("next"), style(false)}));
+  EXPECT_EQ(open.toMarkup(), QStringLiteral("/{color:red}open/\nnext"));
+}
+
 }  // namespace
 }  // namespace zw::sheets
